The shutdown tests check the stored "Dir1" and "Dir2" folders by looking for a piece of text anywhere in the settings file. Such a check still passes when a close stores a whole page path instead of its folder, or leaves an old "Dir2" line beside the new one. After a failed save it passes even if the old folder has been lost. The folder checks should hold only when the file has one line for the key with precisely the expected folder. Repeated closes, starting from a settings file without folder lines, should be covered too.

The folder checks in ShutdownTest all work the same way: they take settingsText(), which is the settings file as one string, and ask whether it contains some text. That answers whether the text occurs somewhere. What these tests want to know is which folder is stored under "Dir1" or "Dir2" once the program has ended, and the two questions differ in several cases that matter here.

The clearest case is in EveryPathModifiedStateAndAnswer. After a completed close it looks for "Dir1=" followed by pageDir, with nothing marking the end of the value. Suppose pageDir is /t/pages and a faulty close stores the whole chosen path, so the file holds Dir1=/t/pages/00000001.tif. The text "Dir1=/t/pages" is contained, and "Dir1=/before" is not, so both present checks pass although the stored value is not a folder. A trailing separator after the folder slips through in the same way.

CloseWritesDialogFoldersExitWritesNothing does include the line end, so it catches that fault, but it has a different gap. It never asks whether the previous value has gone. If the file ends up holding Dir2=/before2 and, below it, Dir2=/t/saved, the check for "Dir2=/t/saved" and a line end still succeeds. A program reading the file back may well take the first of the two lines, so the operator would get the old folder at the next start while the test stays green.

The third weak spot is the negative check in FailedSaveAtThePromptKeepsTheWork. It only demands that "Dir1=" with pageDir is absent. An empty settings file satisfies that, and so does one where "Dir1" has been overwritten with something else. The purpose of this test is that a failed save leaves things as they are, so the stored folders should still be /before and /before2, the values that the fixture writes.

I could repair each check separately, with a line end here and an extra negative check there. That leaves each test responsible for remembering every way a substring can mislead, and the assertions multiply. One small fixture helper, settingValues, is better: it splits the settings text into lines and returns the value of every line that begins with the key and an equals sign. Comparing its result with a QStringList of one element states everything at once: the line exists, there is only one, and its value matches to the last character.

Returning a list instead of a single string is deliberate. A helper that gave only the first match would hide a second line for the key, and one that gave only the last would hide a stale line above it. For the examples above, the helper gives a list holding /t/pages/00000001.tif, which differs from the list holding /t/pages, and a list of /before2 and /t/saved, which differs from the list holding /t/saved alone. Both faults then fail, and the message shows the values found. A missing key gives an empty list, which fails as well.

The helper ignores section headings and looks through the whole file. That suits these tests, because a folder line written under a wrong heading then shows up as a second value beside the one in "[Setup]". I could use QSettings for the reading, but it would apply its own parsing rules and would probably merge repeated keys, which is precisely what the tests need to notice.

In EveryPathModifiedStateAndAnswer the two substring checks become one comparison: pageDir when the close is complete, /before otherwise. In NothingChosenOrNoSeparatorLeavesFoldersAlone the first part keeps its two expectations in exact form. The second part checks only "Dir1" today, so I also expect "Dir2" to stay /before2 there. No save dialog is answered in that part, and the program leaves a folder key unchanged when no usable path was chosen.

Exact counting also makes a new case worthwhile, since the fixture always starts with both folder lines present. A settings file that holds only "[Setup]" makes the first close create the lines, and a second window closing afterwards has to replace them. RepeatedClosesKeepOneLinePerFolder does this with two save folders, one and two, and after each close expects a single "Dir1" with pageDir and a single "Dir2" with the folder of that round. If lines were appended at each close, the second round would fail. A scoped trace names the round.

None of this asks for new behaviour from the program. The new expectations follow from what the tests already require of a close, and from the rule that only a path chosen in a file dialog changes a folder key. The one thing I take on trust is that removing the page folder in the failed-save test leaves the settings file alone. The two folders are set up separately, so that is probably so, and the exact check would reveal it at once if it were not.

@@ -37,6 +37,17 @@
             return quitCalls > 0;
         }
         return window->close();
+    }
+    // The value of every "key=" line of the settings file, in file order, whatever
+    // its section: a stale or doubled line shows as a further value.
+    QStringList settingValues(const QString& key) const {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = settingsText().split(QLatin1Char('\n'));
+        QStringList values;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+        }
+        return values;
     }
 };
 
@@ -85,8 +96,8 @@
                           saved && modified == 2 ? QStringLiteral("BOD") : QString());
                 // Settings: only a completed close writes "Dir1".
                 const bool wrote = path == Path::Close && !cancelled;
-                EXPECT_EQ(settingsText().contains(QStringLiteral("Dir1=") + pageDir), wrote);
-                EXPECT_EQ(settingsText().contains(QStringLiteral("Dir1=/before")), !wrote);
+                EXPECT_EQ(settingValues(QStringLiteral("Dir1")),
+                          QStringList{wrote ? pageDir : QStringLiteral("/before")});
             }
         }
     }
@@ -113,9 +124,29 @@
     dialogs.saveAnswers.push_back(tmp.path() + QStringLiteral("/saved/other.tif"));
     trigger(app::MenuItem::SaveAs);
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("Dir1=") + pageDir + QLatin1Char('\n')));
-    EXPECT_TRUE(
-        settingsText().contains(QStringLiteral("Dir2=") + tmp.path() + QStringLiteral("/saved\n")));
+    EXPECT_EQ(settingValues(QStringLiteral("Dir1")), QStringList{pageDir});
+    EXPECT_EQ(settingValues(QStringLiteral("Dir2")),
+              QStringList{tmp.path() + QStringLiteral("/saved")});
+}
+
+// The first close adds the folder lines the settings file lacks; the next one
+// replaces them instead of adding more.
+TEST_F(ShutdownTest, RepeatedClosesKeepOneLinePerFolder) {
+    window.reset();
+    writeSettings({"[Setup]"});
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = tmp.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        window.reset();
+        makeWindow();
+        openThroughMenu(1);
+        dialogs.saveAnswers.push_back(folder + QStringLiteral("/copy.tif"));
+        trigger(app::MenuItem::SaveAs);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settingValues(QStringLiteral("Dir1")), QStringList{pageDir});
+        EXPECT_EQ(settingValues(QStringLiteral("Dir2")), QStringList{folder});
+    }
 }
 
 TEST_F(ShutdownTest, NothingChosenOrNoSeparatorLeavesFoldersAlone) {
@@ -124,8 +155,8 @@
     makeWindow();
     window->openRequest(page(1));
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("Dir1=/before\n")));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("Dir2=/before2")));
+    EXPECT_EQ(settingValues(QStringLiteral("Dir1")), QStringList{QStringLiteral("/before")});
+    EXPECT_EQ(settingValues(QStringLiteral("Dir2")), QStringList{QStringLiteral("/before2")});
 
     // A chosen path without a separator is not written either.
     window.reset();
@@ -134,7 +165,8 @@
     trigger(app::MenuItem::Open);
     dialogs.messageAnswers.assign(5, MsgAnswer::Ok);  // whatever the opening reports
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("Dir1=/before\n")));
+    EXPECT_EQ(settingValues(QStringLiteral("Dir1")), QStringList{QStringLiteral("/before")});
+    EXPECT_EQ(settingValues(QStringLiteral("Dir2")), QStringList{QStringLiteral("/before2")});
 }
 
 TEST_F(ShutdownTest, NoPageEverOpenedWritesNothing) {
@@ -179,7 +211,9 @@
         EXPECT_TRUE(window->isVisible());
         ASSERT_GE(dialogs.messages.size(), 2u);  // the prompt, then why the save failed
         EXPECT_EQ(dialogs.messages[0].text, kPrompt);
-        EXPECT_FALSE(settingsText().contains(QStringLiteral("Dir1=") + pageDir));
+        // Both folders stay as they were stored before the run.
+        EXPECT_EQ(settingValues(QStringLiteral("Dir1")), QStringList{QStringLiteral("/before")});
+        EXPECT_EQ(settingValues(QStringLiteral("Dir2")), QStringList{QStringLiteral("/before2")});
     }
     dialogs.messageAnswers.clear();
 }
